SaveSetting promises that a text is on disk when the call returns, unless the calling thread has a Batch open. That fails when another thread's open batch already holds the same text for the same key: the call returns and the file still has the old value. In the other direction, a thread that ends a batch with nothing of its own to write still writes out whatever another thread's unfinished batch has saved so far. Please make the first case reach the disk before returning, and make the second leave the other batch's saves waiting. Reads should behave as they do now.

The store keeps one settings object for the whole process and records unsaved work in a single flag, m_waiting. The flag says that something in memory is not on disk yet, but not which key it is or which thread is responsible for writing it. As long as one thread uses the store, that is enough. Once two threads use it and one of them has a Batch open, two decisions in the store depend on information the flag does not carry.

The first decision is the early return in save(). It compares the new text with s.value(key) and returns when they are equal, on the grounds that a text stored already costs no write. However, s.value(key) reads the object in memory, and a batch puts its texts there with setValue long before they reach the file. So "stored already" can mean "held by somebody else's batch", and the return skips the write the caller was promised.

Take a key whose text on disk is "3". Thread A opens a batch and saves "5", so the object in memory says "5", m_waiting is true and the file still says "3". Thread B, with no batch open, saves "5" as well. Under the present lines B finds equal texts and returns at once, with "3" still in the file. If the process dies before A's batch ends, B's save is lost although its call has returned.

The same hole exists for a moment without any batch. save() releases the lock after setValue and takes it again inside write(), so a second thread that saves the same text between those two steps also takes the early return before the first thread has synced. The window is short, but the cause is identical: equality in memory is taken as proof that the text is on disk.

The second decision is in write(), which Batch's destructor calls when the outermost batch ends. It checks only m_waiting. Suppose A's batch has saved one key and is about to save a second, while B opens a batch, saves a text that has not changed, and closes it. B's write() finds m_waiting true because of A, syncs the file and thereby puts half of A's batch on disk. A's second key then needs another write, although the header promises one write per batch and nothing B did called for an earlier one.

Both problems come from the missing information, so I replace the flag with a small class, WaitingSaves, that keeps two sets: the keys whose text is not on disk yet, and the ids of the threads whose open batch is to write them. The early return then asks about the key, and the end of a batch asks about the calling thread. The two sets are cleared together, because one sync of the object writes everything in it, whoever saved it.

An obvious alternative is to keep each batch's texts apart from the settings object and apply them only when the batch ends. That would isolate threads completely, but the header says a saved value is read at once by GetSetting and by any QSettings of the program on the same file. Texts parked in a private map would be invisible to those other QSettings objects until the batch ends. I therefore keep calling setValue immediately and change only the bookkeeping around it.

A cheaper alternative is to skip the early return whenever anything is waiting. That would fix B's save of "5", but a save of some unrelated unchanged key would then also force a write, and it would split A's batch for no reason. Asking whether this particular key is waiting keeps the rule that an unchanged text costs no write wherever the text really is on disk.

In the new save(), an unchanged text returns early only when its key is not waiting. Otherwise setValue runs if the text differs. A held save is then noted in m_waiting and left for the batch, while any other save syncs straight away under the same lock, which also closes the short window between setting and writing. In the example, B's save of "5" finds the key waiting, syncs, and returns with "5" in the file. When A's batch ends with no further saves, there is nothing left to write, so the file is written once.

One case needs care. If B saves the same "5" inside a batch of its own while A holds it, B's text is unchanged, yet B's batch must still bring it to disk when it ends. Today that happens by accident, because the shared flag is set. With a record per thread it would break if unchanged texts were simply skipped, so B's thread is noted as well whenever the key is waiting. Whichever batch ends first then writes the text.

A write that B really needs still takes A's held saves along, since the object cannot be synced in part. That is unavoidable with a shared object, and it is harmless: the sets are emptied, A's later saves are noted afresh, and A's batch writes again only if there are any. Thread ids cannot go stale either, as long as a Batch ends on the thread that opened it: if that thread is still in the set, the end of its batch clears it.

Reads keep their rule. current() still syncs first only when nothing is waiting, because syncing earlier would write a batch's saves too soon; the condition merely becomes a check that the set of keys is empty. The watch is still copied under the lock and called after it is released, so a watch that calls back into the store does not deadlock. The destructor calls endBatch() instead of write(), since it now acts for the calling thread only.

Tests can pin this down with a second thread and the write counter that the test environment already builds on watchWrites. While the main thread holds "5" in a batch, a plain save of "5" on another thread should raise the count by one before it returns, and the end of the batch should add nothing. An empty batch on another thread should leave the count alone, and the main thread's two saves should then cost exactly one write. A third test should have both threads hold the same text in batches and check that the first batch to end writes it.

@@ -5,6 +5,8 @@
 
 #include <memory>
 #include <mutex>
+#include <set>
+#include <thread>
 
 namespace settingsstore {
 namespace {
@@ -27,6 +29,35 @@
     }
 };
 
+// The saves of open batches that are not on disk yet: their keys, and the threads whose batch is to write them. One
+// sync of the settings writes them all, whichever thread made them, so they are forgotten together. Only touched
+// under the store's lock.
+class WaitingSaves {
+public:
+    bool empty() const { return m_keys.empty(); }
+
+    // True when the text the key holds is not on disk yet, whichever thread saved it.
+    bool has(const QString& key) const { return m_keys.count(key) > 0; }
+
+    // True when the batch of the calling thread has saves that are not on disk yet.
+    bool ofThisThread() const { return m_threads.count(std::this_thread::get_id()) > 0; }
+
+    // Notes a save made in a batch of the calling thread.
+    void add(const QString& key) {
+        m_keys.insert(key);
+        m_threads.insert(std::this_thread::get_id());
+    }
+
+    void clear() {
+        m_keys.clear();
+        m_threads.clear();
+    }
+
+private:
+    std::set<QString> m_keys;
+    std::set<std::thread::id> m_threads;
+};
+
 class Store {
 public:
     QString get(const QString& key, const QString& deflt) {
@@ -40,28 +71,35 @@
         return current().contains(key);
     }
 
+    // Stores the text: held, it waits for the end of the calling thread's batch; else it is on disk on return.
     void save(const QString& key, const QString& value, bool held) {
+        WriteWatch watch;
         {
             const std::lock_guard lock(m_mutex);
             QSettings& s = current();
             // A text stored already costs no write: a window that saves every setting it has writes only what changed.
+            // A text that still waits in a batch, maybe of another thread, is not on disk and does not count as stored.
             const QVariant stored = s.value(key);
-            if (stored.typeId() == QMetaType::QString && stored.toString() == value) return;
-            s.setValue(key, value);
-            m_waiting = true;
+            const bool unchanged = stored.typeId() == QMetaType::QString && stored.toString() == value;
+            if (unchanged && !m_waiting.has(key)) return;
+            if (!unchanged) s.setValue(key, value);
+            if (held) {
+                m_waiting.add(key);
+                return;
+            }
+            watch = writeWaiting();
         }
-        if (!held) write();
+        if (watch) watch();
     }
 
-    // Writes the saves waiting, if any.
-    void write() {
+    // Writes the saves of the calling thread's batch, if any still wait. Without any, the saves of other threads'
+    // batches are left to wait for the end of those.
+    void endBatch() {
         WriteWatch watch;
         {
             const std::lock_guard lock(m_mutex);
-            if (!m_waiting) return;
-            settings().sync();
-            m_waiting = false;
-            watch = m_watch;
+            if (!m_waiting.ofThisThread()) return;
+            watch = writeWaiting();
         }
         if (watch) watch();
     }
@@ -78,17 +116,24 @@
         return *m_settings;
     }
 
+    // Writes every save not yet on disk, under the lock the caller has; returns the watch to call once it is released.
+    WriteWatch writeWaiting() {
+        settings().sync();
+        m_waiting.clear();
+        return m_watch;
+    }
+
     // The settings with what other writers put in the file since taken up: without saves waiting, a sync only reads
     // the file again when it changed.
     QSettings& current() {
         QSettings& s = settings();
-        if (!m_waiting) s.sync();
+        if (m_waiting.empty()) s.sync();
         return s;
     }
 
     std::mutex m_mutex;
     std::unique_ptr<KeptSettings> m_settings;
-    bool m_waiting = false;  // saves not yet written to disk
+    WaitingSaves m_waiting;
     WriteWatch m_watch;
 };
 
@@ -115,7 +160,7 @@
 Batch::Batch() { ++t_batches; }
 
 Batch::~Batch() {
-    if (--t_batches == 0) store().write();
+    if (--t_batches == 0) store().endBatch();
 }
 
 WriteWatch watchWrites(WriteWatch watch) { return store().swapWatch(std::move(watch)); }
